The notice for a wait on another workstation reads the same after five minutes as after one second, so the user offered Cancel cannot tell how long the save has been held up. Once the notice has stood for ten seconds, its text should also say for how long, in steps of ten seconds and then in whole minutes. Shorter waits and the silent-server notice keep their present texts.

`showWhatStands()` passes either `m_silenceText` or `m_lockText` to the notice unchanged. While the silence is not what shows, the user reads `m_lockText`, and nothing in that function adds the age of the wait. With a lock text of "Waiting for another workstation to finish...", the notice says exactly that after 4 seconds and still says it after 130 seconds. On the server a save can be run again for as long as the lock is held, so the user alone decides when to give up, and the notice offers no figure to base that decision on.

The start time is already at hand. `m_lockShownAt` holds the moment the notice first stood for the lock wait, and `now()` reads the same clock that times Cancel. I add the duration in `showWhatStands()` and leave `m_lockText` alone, because a duration stored in that string would go stale or be appended twice. The function should be called again on each round of the wait, since the listener is asked about every half second between two runs of a save. The figure therefore needs no timer of its own, which matters because Qt's timers are held back during these waits.

I leave the silence text as it is. A round trip that goes unanswered is given up by the program after 15 seconds, so a running count helps little there. When `m_silenceShown` is true nothing is appended, and the lock's duration cannot end up behind a sentence about the server. An empty `m_lockShownAt` also appends nothing.

The wording comes from a small helper, `timeWaited()`, which rounds down to a multiple of ten seconds. I prefer steps to a count of single seconds because rounds about half a second apart, plus the time each run takes, would make such a count jump unevenly. A wait of 4000 ms gives an empty string, so the text is the same as today. At 25000 ms the notice ends in " (20 seconds so far)", at 60000 ms in " (1 minute so far)", and at 130000 ms in " (2 minutes so far)". A negative difference also rounds to zero or less and adds nothing. The figure covers the whole time the notice has stood for the wait, even if the named holder changes meanwhile; "so far" is meant to describe the user's wait, not one holder's turn. The longer text needs no extra layout step, since `place()` already follows `setText()` in the same function.

A test can set the clock through `setClock()` and compare the label at 9999 ms, 10000 ms, 59999 ms, 60000 ms and 120000 ms after the notice first shows. Those values pin down the threshold, the switch to minutes, and the singular and plural forms. It should also check that a silence shown during a long lock wait keeps its plain text, and that the lock text comes back with its duration once the silence is over.

@@ -50,6 +50,24 @@
   readNow();
 }
 
+// The steps in which the notice tells how long a wait for another
+// workstation has lasted. The first step passes untold: a wait that short
+// needs no figure, and a count of single seconds would jump unevenly, the
+// text being renewed only between two runs of the save.
+constexpr std::chrono::seconds kTimeToldEvery{10};
+
+// What the text of such a wait ends in once it has lasted `waited`: empty
+// before the first step, then tens of seconds, then whole minutes, always
+// rounded down.
+QString timeWaited(std::chrono::milliseconds waited) {
+  const qlonglong seconds = waited / kTimeToldEvery * kTimeToldEvery.count();
+  if (seconds <= 0) return QString();
+  if (seconds < 60) return QStringLiteral(" (%1 seconds so far)").arg(seconds);
+  const qlonglong minutes = seconds / 60;
+  if (minutes == 1) return QStringLiteral(" (1 minute so far)");
+  return QStringLiteral(" (%1 minutes so far)").arg(minutes);
+}
+
 void waitCursor(bool& on, bool wanted) {
   if (on == wanted) return;
   on = wanted;
@@ -106,7 +124,11 @@
 
 void WaitNotice::showWhatStands() {
   if (!m_notice) return;
-  m_notice->setText(m_silenceShown ? m_silenceText : m_lockText);
+  QString told = m_silenceShown ? m_silenceText : m_lockText;
+  // Only the wait for another workstation tells its time: it may last as long
+  // as the other one holds on, where a silent server is given up before long.
+  if (!m_silenceShown && m_lockShownAt) told += timeWaited(now() - *m_lockShownAt);
+  m_notice->setText(told);
   m_notice->offerCancel(m_silenceShown ? m_silenceCancel : m_lockCancel);
   m_notice->place();
 }
